When a recorder check fails, the report says too little. "begin inside begin", "end without begin" and "vertex outside begin/end" give neither the primitive nor the event that came last. The vertex message also reads the same whether no primitive was begun or Clear dropped the open one. A wrong count in a test shows just two numbers, and nothing of what was recorded. Failures should say where in the recording they happened, and a failed test should show a summary of what its recorder holds. Passing tests should print nothing new, and no new check should be introduced.

The recorder stands in for the GL calls of the stair model, so its failures are the first evidence of a drawing bug. Three checks concern the order of calls: Begin expects `in_prim` to be false, End expects it to be true, and Vertex adds a failure when no primitive is open. Each of them prints a fixed phrase and leaves out the facts that the Recorder already holds.

The position of a failure matters because gtest reports the line of the check, and that line is inside the recorder. The emitter that made the wrong call is somewhere else. A frame probably contains many primitives, so "begin inside begin" leaves the reader to find the unclosed one with a debugger.

An example shows the difference. Suppose a fresh Recorder gets the colour 0x808080, a begin with GL_QUADS, two vertices and then a begin with GL_LINES. Today the added text is "begin inside begin". With the change it is "begin inside begin: GL_LINES; open: primitive 0 (GL_QUADS, seq 0, 2 vertices, colour 0x808080)". The mode, the vertex count and the colour together usually point to one emitter.

I take the description from `prims.back()` and `events.back()`, because these are the latest entries of the two lists. The last event is useful when the last primitive is far back: a recent translate or bind_texture shows which part was being drawn. Both carry their `seq`, so the reader can see which of the two came later.

In Begin the check runs before the new Prim is appended, so the helper describes the primitive that is still open and not the one being started. The mode of the new one is therefore streamed separately. In End the check runs before `in_prim` is reset, so when it fails, `in_prim` is false and the last primitive is correctly labelled as closed.

Vertex has a second problem. Its condition is true for two different reasons: `in_prim` is false, or `prims` is empty. As the comment there says, Clear empties `prims` without resetting `in_prim`, so a Clear between begin and end makes the following vertices fail with a phrase that blames a missing begin. With both facts at hand, the helper can tell the cases apart.

For instance, take a vertex at (1, 2.5, 0) that arrives after such a Clear, with no event since. Today it reports "vertex outside begin/end". The new text is "vertex outside begin/end at (1, 2.5, 0); the open primitive was dropped by Clear". If nothing was ever begun, the ending is "no primitive on record" instead. I keep the old phrases unbroken at the start of each message, so a search for them still finds these failures.

The other gap concerns the tests' own checks. Tests compare `CountEvents` and `CountColour` with expected numbers, and a mismatch prints only the two values. If a box arrives as a textured_box, or a part has the wrong colour, the report does not show it, although the recording does.

The destructor is the natural place for this, because every test's Recorder passes through it, including after a fatal assertion returns early from the test body. There I ask `::testing::Test::HasFailure()` and, if it is true, print counts by primitive mode, by colour and by event name. A passing test therefore prints nothing extra. I write to `std::cout` because gtest prints its own results to standard output, so the summary lands next to the failures.

I considered printing inside the count functions instead. They do not know the expected value, so they could not tell a wrong count from a right one and would print on every call. I also considered dumping every primitive and event, but with a whole stair that would probably bury the failure. Counts keep the output short and use the same terms as the checks.

The summary has limits that I accept. It covers only what was recorded since the last Clear, and its first line says so. If a test creates one Recorder per case in a loop, each one destroyed after the first failure prints its summary, even if its own case passed. Filtering that would need a record of which failures belong to which Recorder, and extra output in a test that has already failed does little harm.

Primitives without vertices get their own line and stay out of the colour counts. Their `rgba` never came from a vertex, so counting them under a colour would be misleading. Colours are printed as six hexadecimal digits, which matches how the tests write them: r = 0x10, g = 0 and b = 0x30 appear as 0x300010. A mode that OpenGL does not define as a primitive is printed as a number.

The constructor check for two simultaneous recorders can use the same summary. When `EXPECT_EQ(g_rec, nullptr)` fails, `g_rec` is non-null and still refers to the earlier Recorder, because the assignment to `this` comes afterwards. The streamed expression is evaluated only on failure, so dereferencing it there is safe. The same rule means that the Begin, End and Vertex texts cost nothing while the calls are in order.

I deliberately add no new expectation, for example on a negative matrix depth or on a primitive still open at destruction. Such a check could turn a passing test red, and that is a separate decision; the summary simply shows both values. What a test could pin down, using gtest's facility for expected failures, is that a nested begin names the open primitive's mode and that a vertex after a Clear inside a primitive mentions Clear.

@@ -4,12 +4,18 @@
  * enabled states, cull mode, bound texture and current colour into a new Prim; Vertex and TexCoord
  * add to the last Prim only while one is open; the rest update state or append an Event.
  * Primitives and events share one seq counter, so their relative order survives. A Recorder must
- * exist before any call arrives.
+ * exist before any call arrives. The messages for misplaced calls name the last primitive and the
+ * last event, and a Recorder destroyed in a failed test prints a summary of what it holds.
  */
 #include "GLRecorder.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <sstream>
+
 namespace gltest {
 
 namespace {
@@ -17,6 +23,82 @@
 Recorder* g_rec = nullptr;
 
 Recorder& R() { return *g_rec; }
+
+// The OpenGL name of a primitive mode; an unknown mode is given as a number.
+std::string ModeName(unsigned mode)
+{
+    switch (mode) {
+    case GL_POINTS: return "GL_POINTS";
+    case GL_LINES: return "GL_LINES";
+    case GL_LINE_LOOP: return "GL_LINE_LOOP";
+    case GL_LINE_STRIP: return "GL_LINE_STRIP";
+    case GL_TRIANGLES: return "GL_TRIANGLES";
+    case GL_TRIANGLE_STRIP: return "GL_TRIANGLE_STRIP";
+    case GL_TRIANGLE_FAN: return "GL_TRIANGLE_FAN";
+    case GL_QUADS: return "GL_QUADS";
+    case GL_QUAD_STRIP: return "GL_QUAD_STRIP";
+    case GL_POLYGON: return "GL_POLYGON";
+    default: return "mode " + std::to_string(mode);
+    }
+}
+
+// A packed colour as the tests write it, e.g. 0x300010.
+std::string ColourText(std::uint32_t c)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+    return out.str();
+}
+
+// Where the recording stands: the last primitive, open or closed, and the last event.
+std::string Where()
+{
+    std::ostringstream out;
+    if (!R().prims.empty()) {
+        const Prim& p = R().prims.back();
+        out << (R().in_prim ? "open: " : "last closed: ") << "primitive " << R().prims.size() - 1 << " ("
+            << ModeName(p.mode) << ", seq " << p.seq << ", " << p.vertices << " vertices, colour "
+            << ColourText(p.Colour()) << ")";
+    } else {
+        // Clear keeps in_prim, so an open primitive can be missing from prims.
+        out << (R().in_prim ? "the open primitive was dropped by Clear" : "no primitive on record");
+    }
+    if (!R().events.empty())
+        out << "; last event: " << R().events.back().name << " (seq " << R().events.back().seq << ")";
+    return out.str();
+}
+
+// What a recorder holds, counted by primitive mode, by colour and by event name. As in
+// CountColour, primitives without vertices are not counted under a colour.
+std::string Summary(const Recorder& rec)
+{
+    std::map<std::string, int> modes, names;
+    std::map<std::uint32_t, int> colours;
+    int without_vertices = 0;
+    for (const Prim& p : rec.prims) {
+        ++modes[ModeName(p.mode)];
+        if (p.vertices > 0)
+            ++colours[p.Colour()];
+        else
+            ++without_vertices;
+    }
+    for (const Event& e : rec.events)
+        ++names[e.name];
+
+    std::ostringstream out;
+    out << "GL recording since the last Clear: " << rec.prims.size() << " primitives, " << rec.events.size()
+        << " events, " << rec.flushes << " flushes, matrix depth " << rec.matrix_depth
+        << (rec.in_prim ? ", primitive still open" : "") << "\n";
+    for (const auto& [mode, n] : modes)
+        out << "  primitives " << mode << ": " << n << "\n";
+    for (const auto& [colour, n] : colours)
+        out << "  colour " << ColourText(colour) << ": " << n << "\n";
+    if (without_vertices > 0)
+        out << "  primitives without vertices: " << without_vertices << "\n";
+    for (const auto& [name, n] : names)
+        out << "  event " << name << ": " << n << "\n";
+    return out.str();
+}
 
 // Packs the current colour as 0xBBGGRR without alpha; e.g. r=0x10, g=0, b=0x30 gives 0x300010.
 std::uint32_t Cur() { return R().colour[0] | (R().colour[1] << 8) | (R().colour[2] << 16); }
@@ -28,7 +110,7 @@
 
 void Begin(unsigned mode)
 {
-    EXPECT_FALSE(R().in_prim) << "begin inside begin";
+    EXPECT_FALSE(R().in_prim) << "begin inside begin: " << ModeName(mode) << "; " << Where();
     R().in_prim = true;
     Prim p;
     p.seq = R().seq++;
@@ -46,14 +128,14 @@
 }
 void End()
 {
-    EXPECT_TRUE(R().in_prim) << "end without begin";
+    EXPECT_TRUE(R().in_prim) << "end without begin; " << Where();
     R().in_prim = false;
 }
 void Vertex(double x, double y, double z)
 {
     // The empty check guards back(), since Clear empties prims without resetting in_prim.
     if (R().prims.empty() || !R().in_prim) {
-        ADD_FAILURE() << "vertex outside begin/end";
+        ADD_FAILURE() << "vertex outside begin/end at (" << x << ", " << y << ", " << z << "); " << Where();
         return;
     }
     Prim& p = R().prims.back();
@@ -120,12 +202,20 @@
               Flush,     OutlineSolid, Box,      TexBox,    BoxOutline, Hex,         TexHex,     HexOutline,
               Circle}
 {
-    EXPECT_EQ(g_rec, nullptr) << "one recorder at a time";
+    // The message is built only on failure, when g_rec is the earlier, still living Recorder.
+    EXPECT_EQ(g_rec, nullptr) << "one recorder at a time; the earlier one holds:\n" << Summary(*g_rec);
     g_rec = this;
 }
 
 // Resetting g_rec lets the next Recorder pass the constructor's check.
-Recorder::~Recorder() { g_rec = nullptr; }
+// In a failed test the summary shows what was recorded in place of the expected counts; it goes to
+// standard output, next to gtest's own report.
+Recorder::~Recorder()
+{
+    if (::testing::Test::HasFailure())
+        std::cout << Summary(*this) << std::flush;
+    g_rec = nullptr;
+}
 
 // Enabled states, colour, bound texture, matrix depth, seq and in_prim are kept, so state carries
 // across draws.
